The export table test says several things more than once. Looking up a name and the loaded file that holds it, building the set of interface names and comparing listed with exported names are each written out twice, and raw ELF records are copied from the file image in three spots. One function also loads the file, validates it and extracts symbols. Please state each of these once, so that a later correction cannot miss a copy. Keep all existing checks. A failed lookup of `d_version` should name it, as other failed lookups do; one extra failure line from the test framework is acceptable.

The test file checks the library from two sides: through the dynamic loader, and by reading the ELF file directly. Both sides carry repeated code. None of it gives a wrong verdict on an intact library, so this is a matter of upkeep: each repeated fragment holds a small decision, and someone who corrects one copy has to know that the other exists.

The clearest repetition is in `EveryNameResolvesToTheLibrarysOwnCode`. It calls `dlsym` and `dladdr` for `d_version` to get the reference load address, then does the same for each name in the loop. The two copies have already drifted apart. In the loop, a null address fails with the name and the text from `dlerror()`. For `d_version`, the assertion is a bare `ASSERT_NE(version, nullptr)`, which prints neither the name nor the loader's reason.

I want that pair of calls in one fixture method, `locate`, which takes a name and fills a `Dl_info`. The fixture is the right home because the lookup needs `handle_`. Both assertions move into it with the messages the loop uses now. If `d_version` were missing, the present code would report only a comparison of `version` with `nullptr`. With `locate`, the message starts with "d_version: " followed by the loader's text.

The catch is that a googletest `ASSERT_` macro returns only from the function it stands in. If the test simply called `locate`, a failure would end the helper while the test carried on with an empty `Dl_info`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in which the test stops at the first name that cannot be found. The price is a second failure line saying that the statement produced a fatal failure. I accept that, since the first line holds the useful information.

Returning a `Dl_info` from the helper would read a little better at the call site, but the fatal assertions require a function returning `void`. I would have to weaken them to `EXPECT_` or signal failure in some other way, and neither is worth it. The output parameter also matches how `dladdr` itself works. The comparison of `dli_fbase` and the check on `dli_sname` stay in the loop, because they are about the interface names and not about the lookup.

The second repetition is the set built from `interface_names()`. It is constructed from the same pair of iterators in the first test, as `distinct`, and in the last, as `expected`. A small function, `interface_name_set`, covers both. I do not turn `interface_names()` itself into a set, because the first test compares both the list's size and the set's size with 117 to notice a name entered twice. A set would silently drop the duplicate, and that check would lose its point.

The third is the pair of `std::set_difference` calls in `NothingElseIsExported`. Each has five arguments, and the two differ only in the order of the ranges and the vector they fill, which makes a swapped argument hard to spot. A function `names_only_in`, taking two sets, leaves two short calls whose argument order is the whole message. Because its parameters are `std::set`, the sorted input that the algorithm needs is guaranteed by the type. If the library exported `d_halt` where the list has `d_stop`, both versions would put `d_stop` in `missing` and `d_halt` in `extra`.

The same test also decides which symbols count as exports, using two negated conditions with a `continue` each. The comment on `dynamic_symbol` already says that its fields are the ones that decide this, so the rule belongs there as a member function, `is_export`. It can then be phrased positively: the binding is global, weak or GNU unique, and the symbol is not a version node. A member function does not stop the struct from being an aggregate, so initialising it from a braced list keeps working.

Two inputs show that the rule is unchanged. A symbol with `STB_GLOBAL`, `STT_OBJECT` and `absolute` true passes the first condition today and is skipped by the second; `is_export` finds it visible but also a version node, and returns false. A symbol with `STB_WEAK`, `STT_OBJECT` and `absolute` false is skipped by neither condition today, so it reaches the `STT_FUNC` expectation and fails there. `is_export` returns true for it, so it still fails there.

On the ELF side, `defined_dynamic_symbols` loads the file, checks the header, reads the section headers and then walks the symbols. I split off the first steps as `file_image` and `section_headers`, so what remains in the function is about symbols. An unreadable path still gives an empty image, which is shorter than an `Elf64_Ehdr`, so there are no sections and no symbols. The caller's `ASSERT_FALSE(symbols.empty())` therefore still catches it.

The copying of raw records is repeated three times, for the file header, the section headers and the symbols, each with its own `reinterpret_cast` and size. A template, `record_at`, takes the image and an offset and returns the record by value. It keeps the bytewise copy, because casting a pointer into the string would assume an alignment that the image does not promise. It also keeps `std::string::copy`, so an offset beyond the end still throws `out_of_range`.

One detail improves on the way. `copy` transfers fewer bytes than asked when the image ends early, and the present `Elf64_Sym symbol;` is uninitialised. If only 6 bytes of a 24-byte symbol remained, `st_shndx` would hold an indeterminate value. `record_at` starts from a zeroed record, so `st_shndx` is 0, which is `SHN_UNDEF`, and the entry is skipped. The section headers already start zeroed in their vector. For a complete file, both versions read the same bytes.

The magic check can be simpler too. Today it builds two temporary strings of 4 characters, one from `e_ident` and one from `ELFMAG`. As `e_ident` is the start of the header and the header is the start of the image, `image.compare(0, SELFMAG, ELFMAG)` compares the same 4 bytes directly. The size test comes first, so the range is always present. The class and `e_shentsize` conditions stay as they are.

I see no need for a new test case, since the three existing ones exercise each helper, and a test of test helpers would add more code than it protects. What must hold is that each assertion survives: the count of 117 for both list and set, the two lookup checks for `d_version` and for the loop's names, the function type of exports, and the empty `missing` and `extra`. The comments move with the code they explain, and the one about running `set_difference` in each direction is reworded around the two comparisons.

@@ -60,6 +60,21 @@
     return names;
 }
 
+// The same names without repetitions and in sorted order.
+std::set<std::string> interface_name_set()
+{
+    return std::set<std::string>(interface_names().begin(), interface_names().end());
+}
+
+// The names in the first set that the second one lacks. set_difference needs sorted ranges, which
+// std::set provides.
+std::vector<std::string> names_only_in(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
 // The parts of a symbol table entry that decide whether it counts as an export. The name is
 // copied, because the file image is gone once the reader returns.
 struct dynamic_symbol
@@ -68,33 +83,63 @@
     unsigned char binding;
     unsigned char type;
     bool absolute;  // version nodes of a version script are absolute symbols
+
+    // Everything global or weak is an export, but for the version nodes
+    // a version script may add.
+    bool is_export() const
+    {
+        const bool visible = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+        const bool version_node = absolute && type == STT_OBJECT;
+        return visible && !version_node;
+    }
 };
 
-// The defined symbols of the library file's dynamic symbol table.
-std::vector<dynamic_symbol> defined_dynamic_symbols(const std::string &path)
+// The bytes of a file, or an empty string if it cannot be opened.
+std::string file_image(const std::string &path)
 {
     // Opened at the end so that tellg gives the size. If the file cannot be opened tellg gives -1,
-    // which becomes 0, and the function returns an empty list that the caller has to check for.
+    // which becomes 0.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string image(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
     file.seekg(0);
     file.read(&image[0], static_cast<std::streamsize>(image.size()));
+    return image;
+}
+
+// The ELF record at an offset of the image. Records are copied out instead of casting into the
+// image, whose bytes need not be aligned for them. std::string::copy throws out_of_range for a
+// start beyond the end of the image; a record cut off by the end is filled up with zeros.
+template <typename Record>
+Record record_at(const std::string &image, std::size_t offset)
+{
+    Record record{};
+    image.copy(reinterpret_cast<char *>(&record), sizeof record, offset);
+    return record;
+}
+
+// The section headers of an ELF image. Anything but a 64-bit ELF file with section headers of the
+// expected size gives an empty list, since the structures used here would not fit it.
+std::vector<Elf64_Shdr> section_headers(const std::string &image)
+{
+    std::vector<Elf64_Shdr> sections;
+    if (image.size() < sizeof(Elf64_Ehdr))
+        return sections;
+    const Elf64_Ehdr header = record_at<Elf64_Ehdr>(image, 0);
+    if (image.compare(0, SELFMAG, ELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return sections;
+    for (std::size_t i = 0; i < header.e_shnum; ++i)
+        sections.push_back(record_at<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr)));
+    return sections;
+}
+
+// The defined symbols of the library file's dynamic symbol table. The list is empty if the file
+// cannot be read or is of another format, which the caller has to check for.
+std::vector<dynamic_symbol> defined_dynamic_symbols(const std::string &path)
+{
+    const std::string image = file_image(path);
+    const std::vector<Elf64_Shdr> sections = section_headers(image);
     std::vector<dynamic_symbol> out;
-    if (image.size() < sizeof(Elf64_Ehdr))
-        return out;
-    Elf64_Ehdr header;
-    // Records are copied out instead of casting into the image, whose bytes need not be aligned
-    // for them. std::string::copy throws out_of_range for a start beyond the end of the image.
-    image.copy(reinterpret_cast<char *>(&header), sizeof header, 0);
-    // Anything but a 64-bit ELF file with section headers of the expected size gives an empty
-    // list, since the structures used below would not fit it.
-    if (std::string(reinterpret_cast<const char *>(header.e_ident), 4) != std::string(ELFMAG, 4) ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return out;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        image.copy(reinterpret_cast<char *>(&sections[i]), sizeof(Elf64_Shdr),
-                   header.e_shoff + i * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr &section : sections) {
         // The sh_link of a dynamic symbol section is the index of the string table with its names,
         // so it must lie within the sections read.
@@ -105,8 +150,7 @@
         // Entry 0 of an ELF symbol table is a reserved empty one. A section of 240 bytes holds 10
         // entries of 24 bytes, and 9 of them are looked at.
         for (std::size_t i = 1; i < count; ++i) {
-            Elf64_Sym symbol;
-            image.copy(reinterpret_cast<char *>(&symbol), sizeof symbol, section.sh_offset + i * sizeof symbol);
+            const Elf64_Sym symbol = record_at<Elf64_Sym>(image, section.sh_offset + i * sizeof(Elf64_Sym));
             // Undefined entries are the symbols that the library imports from others.
             if (symbol.st_shndx == SHN_UNDEF)
                 continue;
@@ -138,6 +182,14 @@
         if (handle_ != nullptr)
             dlclose(handle_);
     }
+    // Looks a name up and tells which loaded file holds its address. A failure here is fatal but
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void locate(const std::string &name, Dl_info &info)
+    {
+        void *const address = dlsym(handle_, name.c_str());
+        ASSERT_NE(address, nullptr) << name << ": " << dlerror();
+        ASSERT_NE(dladdr(address, &info), 0) << name;
+    }
     void *handle_ = nullptr;
 };
 
@@ -145,7 +197,7 @@
 // set does.
 TEST_F(ExportTable, ListsOneHundredSeventeenDistinctNames)
 {
-    const std::set<std::string> distinct(interface_names().begin(), interface_names().end());
+    const std::set<std::string> distinct = interface_name_set();
     EXPECT_EQ(interface_names().size(), 117u);
     EXPECT_EQ(distinct.size(), 117u);
 }
@@ -156,14 +208,10 @@
 {
     // The load address of the file that holds d_version is the reference for all the other names.
     Dl_info library_info{};
-    void *const version = dlsym(handle_, "d_version");
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(dladdr(version, &library_info), 0);
+    ASSERT_NO_FATAL_FAILURE(locate("d_version", library_info));
     for (const std::string &name : interface_names()) {
-        void *const address = dlsym(handle_, name.c_str());
-        ASSERT_NE(address, nullptr) << name << ": " << dlerror();
         Dl_info info{};
-        ASSERT_NE(dladdr(address, &info), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(locate(name, info));
         EXPECT_EQ(info.dli_fbase, library_info.dli_fbase) << name << " comes from " << info.dli_fname;
         // dladdr succeeds with a null symbol name when no symbol matches the address.
         ASSERT_NE(info.dli_sname, nullptr) << name;
@@ -181,27 +229,18 @@
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << NEXAL_SDK_LIBRARY;
     std::set<std::string> exported;
     for (const dynamic_symbol &symbol : symbols) {
-        // Everything global or weak is an export, but for the version nodes
-        // a version script may add.
-        if (symbol.binding != STB_GLOBAL && symbol.binding != STB_WEAK && symbol.binding != STB_GNU_UNIQUE)
-            continue;
-        if (symbol.absolute && symbol.type == STT_OBJECT)
+        if (!symbol.is_export())
             continue;
         // An exported variable fails here even if its name is in the interface. It is still
         // inserted, so that an unlisted one is also named among the extras.
         EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
         exported.insert(symbol.name);
     }
-    const std::set<std::string> expected(interface_names().begin(), interface_names().end());
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // set_difference needs sorted ranges, which std::set provides. It runs once in each direction,
-    // so a renamed export is reported under its old name as missing and under its new one as
-    // extra.
-    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                        std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+    // The sets are compared in both directions, so a renamed export is reported under its old name
+    // as missing and under its new one as extra.
+    const std::set<std::string> expected = interface_name_set();
+    const std::vector<std::string> missing = names_only_in(expected, exported);
+    const std::vector<std::string> extra = names_only_in(exported, expected);
     EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "exported beyond the interface: " << ::testing::PrintToString(extra);
 }
